The error form's tests check the copied technical information in one situation only: a single error that was translated. When the translation itself fails, support depends most on that copy, yet no test says what it contains. No test checks either that the form recovers once the database can be reached again. The technical message is read only after the form has closed. Please cover the copy after a failed translation, the next error after the database is back, and the technical message while the form is open. Keep every existing check.

All but one of the behaviour tests of this form go through ShowError, which registers a scripted user for F_Erro, calls Translate and then calls VerifyDone. Its comment says that the user reads "the memo and the technical information", but the script reads only Memo1 and then clicks the closer. The technical text is checked separately through form_.sMensagemTecnica, after Translate has returned. The helper therefore does less than its comment promises.

The order matters because the form is modal. Whatever the user copies is taken while the form is open, so a sMensagemTecnica that became correct only after closing would satisfy the present checks and still be useless to the user. I want the helper to read sMensagemTecnica at the same moment as the memo. The check after Translate stays as well, because TF_Erro exposes the field as the raw text of the error on display.

The copy itself is checked in one test, for the ORA-02291 error, with a working database. That test cannot use ShowError, because ShowError accepts only the name of a control to click, and this user has to click Copiarinformaestcnicas1, see that the form is still open, and then press Return. So the test repeats the ExpectForm, Translate and VerifyDone sequence itself. Each further copy case would need another repetition, which is probably why there is only one.

The most important missing case is the failed translation. There the memo shows only the raw text and the technical message gains the failure text after a CRLF. For the raw text "ORA-03113: end-of-file on communication channel", sMensagemTecnica ends up as that line, CRLF, and "Database 'Data_Base' not found". Today the user in that test closes with SpeedButton1 and never copies, so nothing says whether the failure line reaches the clipboard. That line tells support that the database was unavailable as well.

The second gap is what follows a failure. The test with two errors in a row shows that a second error replaces the first, but both of its errors are translated successfully. A form that kept the failure text, or that went on showing raw texts after one failed lookup, would pass everything here. The same form_ object can show many errors in one session, since Translate serves as the application's exception hook, so this sequence is realistic.

To make these cases cheap to write, I let ShowError accept what the user does as a vcl::TFormScript, the type that ExpectForm already takes. A boolean for copying beside the closer name would also work, but closing with Return would then need a further parameter, because the user presses a key there and clicks no control. A script covers clicking OK, choosing Fechar1, and copying followed by Return, with no branches in the helper. The default remains a click on SpeedButton1, so the simple cases stay short.

I also replace the output parameter with a returned TReading that holds the memo lines and the technical text. A second output parameter would make every caller declare two variables before the call. One detail must survive: the test for the null translation starts its vector with "stale", so that an empty result proves the memo was really read. I give TReading's memo the initial line "never read", which keeps that proof and extends it to every test that uses the helper.

The expected clipboard text moves into CopyOf, which takes the memo lines and the technical text. It has to reproduce the present expectation exactly. The present code writes the header, then memo.Text(), then two CRLFs, then the technical header. TStringList::Text ends each line with CRLF, so appending CRLF to each line in a loop gives the same string. For one memo line "A" and the raw text "B", both forms give "****** Mensagem Exibida ******", "A", two empty lines, "****** Mensagem Técnica ******" and "B", each followed by CRLF.

For the ORA-03113 failure the results differ in what is checked. Under the present lines the memo is compared with the raw line and sMensagemTecnica with the two-line text, while the clipboard is not looked at. Under the new lines the user copies first, and the clipboard must hold the raw line under the first header, and the raw line plus "Database 'Data_Base' not found" under the second. The same two-line text must already be in sMensagemTecnica while the form is open. I build it once as a local string, so the three comparisons cannot drift apart.

This relies on the form appending the failure text before it shows itself, and on the copy handler taking sMensagemTecnica as it stands. Both are probably so, since the memo already shows the raw fallback while the form is open and the successful copy already ends with the raw text. If either were false, the user would lose the failure text, and a failing test would be the right outcome.

The recovery test loses the database, shows the ORA-03113 error with a copy, and then puts the database back with the name "Data_Base" and recordingHandle_, as RoutineFixture sets it up. The name has to be set before the handle, because TDatabase refuses a new name while it is connected. The next error, ORA-02291, must then show its translation, leave exactly its raw text in sMensagemTecnica, and fill the clipboard with its own texts only. Since the first error was copied too, this also shows that a copy replaces the previous one.

Comparing the memo with Translation(raw) is not quite enough for the recovery. If the database's answer for some error were the raw text itself, the raw fallback would look the same. I therefore also require that the last recorded statement is the select on mensagem_erro, as the test with two errors does. Translation uses database_.Connection() rather than the recording connection, so the expectation does not record that statement itself.

Losing the database now happens in two tests, so it becomes LoseDatabase in the fixture, with the explanation next to it. Restoring happens once, and I leave it in the test where the sequence can be read. The check that copying leaves the form open moves into CopyAndPressReturn, so it runs in each test that copies. The layout test's comment about the Return shortcut has to name that script instead of a single copy test, and the comment at the top has to say that ShowError does the registering.

Everything the present tests verify must still be verified: closing through SpeedButton1, through Fechar1 and through Return, the empty memo, and the memo and technical text after a failure. The failure test now closes with Return instead of OK, but the test with two errors still closes with OK. The accounting check that Translate handles separately, for texts containing CTB_ONLINE, is a different display with its own data, and I leave it out of this work. No production code needs to change, since the goal is to pin down behaviour the form should already have.

@@ -1,10 +1,11 @@
 /*
  * Tests the error form. One test checks its designed layout. The others check that Translate shows
  * the database's translation of a raw error in the memo and keeps the raw text as the technical
- * message. Each behaviour test registers a scripted user before calling Translate, then calls
- * VerifyDone. The user reads the memo and closes the form, or copies the technical information
- * first. The window system is installed in SetUp and removed in TearDown, so no scripted state
- * carries over between tests.
+ * message, and that the copy holds both. Each behaviour test shows its errors through ShowError,
+ * which registers a scripted user before calling Translate, then calls VerifyDone. The user reads
+ * the memo and the technical message, then closes the form, or copies both texts first. The window
+ * system is installed in SetUp and removed in TearDown, so no scripted state carries over between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   return {lines.begin(), lines.end()};
 }
 
+// What the user reads on the open form. The memo starts with a line that no error shows, so a test
+// can tell an empty memo from one that was not read.
+struct TReading {
+  std::vector<std::string> memo{"never read"};
+  std::string technical;
+};
+
+// Expected clipboard layout: the displayed-message header, the memo text, a blank line, the
+// technical header, then the technical message.
+std::string CopyOf(const std::vector<std::string>& memo, const std::string& technical) {
+  std::string text = "****** Mensagem Exibida ******\r\n";
+  for (const std::string& line : memo) text += line + "\r\n";
+  return text + "\r\n\r\n****** Mensagem Técnica ******\r\n" + technical + "\r\n";
+}
+
+void ClickOk(vcl::TScriptedUser& user) { user.Click("SpeedButton1"); }
+
+// Clicking the copy item must leave the form open. Return then closes it.
+void CopyAndPressReturn(vcl::TScriptedUser& user) {
+  user.Click("Copiarinformaestcnicas1");
+  EXPECT_FALSE(user.Closed());
+  user.Press(vcl::VK_RETURN);
+}
+
 class ErrorFormTest : public RoutineFixture {
  protected:
   // The scripted window system makes the form's modal show run the registered script instead of
@@ -36,22 +61,32 @@
   void SetUp() override { windows_ = &vcl::TScriptedWindowSystem::Install(); }
   void TearDown() override { vcl::SetWindowSystem(nullptr); }
 
-  // Translate, with the user reading the memo and the technical information, and closing with `closer`.
-  void ShowError(const std::string& raw, std::vector<std::string>& memoLines, const std::string& closer = "SpeedButton1") {
-    // The script has to be registered before Translate, because showing the form consumes it. The
-    // memo is read while the form is still open, before `closer` shuts it.
+  // Translate, with the user reading the memo and the technical message, then doing what `act` says,
+  // which must close the form. Returns what the user read.
+  TReading ShowError(const std::string& raw, const vcl::TFormScript& act = ClickOk) {
+    TReading reading;
+    // The script has to be registered before Translate, because showing the form consumes it. Both
+    // texts are read while the form is still open, before `act` shuts it.
     windows_->ExpectForm("F_Erro", [&](vcl::TScriptedUser& user) {
-      memoLines = user.Get<vcl::TMemo>("Memo1").Lines();
-      user.Click(closer);
+      reading.memo = user.Get<vcl::TMemo>("Memo1").Lines();
+      reading.technical = form_.sMensagemTecnica;
+      act(user);
     });
     form_.Translate(nullptr, vcl::EDatabaseError(raw));
     // Fails if any registered form, input or message was not used.
     windows_->VerifyDone();
+    return reading;
   }
 
   // Asks the same database routine the form uses, so the expected text never has to be hard-coded.
   std::string Translation(const std::string& raw) {
     return database::TranslateError(database_.Connection(), raw).AsString();
+  }
+
+  // Clearing the handle and taking another database name makes the form's translation fail.
+  void LoseDatabase() {
+    dataBase_.SetHandle(nullptr);
+    dataBase_.SetDatabaseName("Outra");
   }
 
   vcl::TScriptedWindowSystem* windows_ = nullptr;
@@ -92,7 +127,7 @@
   ASSERT_EQ(form_.PopupMenu1->Items().Count(), 2);
   EXPECT_EQ(form_.PopupMenu1->Items().Items(0)->Caption(), "Copiar informações técnicas");
   EXPECT_EQ(form_.PopupMenu1->Items().Items(1)->Caption(), "Fechar");
-  // The copy test relies on this shortcut: pressing Return closes the form through Fechar1.
+  // CopyAndPressReturn relies on this shortcut: pressing Return closes the form through Fechar1.
   EXPECT_EQ(form_.Fechar1->ShortCut(), vcl::ShortCut(vcl::VK_RETURN, vcl::ssNone));
 }
 
@@ -101,9 +136,9 @@
   // must replace both the memo and sMensagemTecnica, not add to them.
   for (const std::string raw : {"ORA-01400: cannot insert NULL into (\"KOVRA_FIN\".\"TIPO_COMISSAO\".\"DESCRICAO\")",
                                 "Informe a descrição do tipo de comissão."}) {
-    std::vector<std::string> memo;
-    ShowError(raw, memo);
-    EXPECT_EQ(memo, LinesOf(Translation(raw)));
+    const TReading reading = ShowError(raw);
+    EXPECT_EQ(reading.memo, LinesOf(Translation(raw)));
+    EXPECT_EQ(reading.technical, raw);
     EXPECT_EQ(form_.sMensagemTecnica, raw);
   }
   // The last recorded statement is the call to the translation function, so the translation really
@@ -113,41 +148,43 @@
 
 TEST_F(ErrorFormTest, TheCopyHoldsFiveLinesAndTheFormStaysOpen) {
   const std::string raw = "ORA-02291: integrity constraint (KOVRA_FIN.FK_X) violated - parent key not found";
-  windows_->ExpectForm("F_Erro", [&](vcl::TScriptedUser& user) {
-    // Clicking the copy item must leave the form open. Return then closes it.
-    user.Click("Copiarinformaestcnicas1");
-    EXPECT_FALSE(user.Closed());
-    user.Press(vcl::VK_RETURN);
-  });
-  form_.Translate(nullptr, vcl::EDatabaseError(raw));
-  windows_->VerifyDone();
-  vcl::TStringList memo;
-  memo.SetText(Translation(raw));
-  // Expected clipboard layout: the displayed-message header, the memo text, a blank line, the
-  // technical header, then the raw text.
-  EXPECT_EQ(windows_->ClipboardText(),
-            "****** Mensagem Exibida ******\r\n" + memo.Text() + "\r\n\r\n****** Mensagem Técnica ******\r\n" + raw + "\r\n");
+  ShowError(raw, CopyAndPressReturn);
+  EXPECT_EQ(windows_->ClipboardText(), CopyOf(LinesOf(Translation(raw)), raw));
 }
 
 TEST_F(ErrorFormTest, ANullTranslationLeavesTheMemoEmpty) {
-  // The memo vector starts with "stale", so an empty result proves the memo's lines were actually
-  // read and replaced.
-  std::vector<std::string> memo{"stale"};
-  ShowError("", memo, "Fechar1");
-  EXPECT_TRUE(memo.empty());
+  // A TReading starts with a line in its memo, so an empty result proves the memo's lines were
+  // actually read and replaced.
+  const TReading reading = ShowError("", [](vcl::TScriptedUser& user) { user.Click("Fechar1"); });
+  EXPECT_TRUE(reading.memo.empty());
 }
 
 TEST_F(ErrorFormTest, AFailedTranslationShowsTheRawTextAndKeepsBothTexts) {
-  // Clearing the handle and pointing at another database name makes the translation fail. The memo
-  // then shows only the raw text, and the failure text is appended to the technical message after
-  // a CRLF.
-  dataBase_.SetHandle(nullptr);
-  dataBase_.SetDatabaseName("Outra");
+  // The memo shows only the raw text, and the failure text is appended to the technical message
+  // after a CRLF. The copy has to carry the failure text too, as support needs both.
+  LoseDatabase();
   const std::string raw = "ORA-03113: end-of-file on communication channel";
-  std::vector<std::string> memo;
-  ShowError(raw, memo);
-  EXPECT_EQ(memo, std::vector<std::string>{raw});
-  EXPECT_EQ(form_.sMensagemTecnica, raw + "\r\nDatabase 'Data_Base' not found");
+  const std::string technical = raw + "\r\nDatabase 'Data_Base' not found";
+  const TReading reading = ShowError(raw, CopyAndPressReturn);
+  EXPECT_EQ(reading.memo, std::vector<std::string>{raw});
+  EXPECT_EQ(reading.technical, technical);
+  EXPECT_EQ(form_.sMensagemTecnica, technical);
+  EXPECT_EQ(windows_->ClipboardText(), CopyOf({raw}, technical));
+}
+
+TEST_F(ErrorFormTest, AfterAFailedTranslationTheNextErrorIsTranslatedOnceTheDatabaseIsBack) {
+  LoseDatabase();
+  ShowError("ORA-03113: end-of-file on communication channel", CopyAndPressReturn);
+  // Back as RoutineFixture sets it up. The name comes first: it cannot change while attached.
+  dataBase_.SetDatabaseName("Data_Base");
+  dataBase_.SetHandle(recordingHandle_);
+  const std::string raw = "ORA-02291: integrity constraint (KOVRA_FIN.FK_X) violated - parent key not found";
+  const TReading reading = ShowError(raw, CopyAndPressReturn);
+  // Nothing of the failed translation may remain in the memo, the technical message or the copy.
+  EXPECT_EQ(reading.memo, LinesOf(Translation(raw)));
+  EXPECT_EQ(form_.sMensagemTecnica, raw);
+  EXPECT_EQ(windows_->ClipboardText(), CopyOf(reading.memo, raw));
+  EXPECT_EQ(TakeStatements().back(), "select kovra.pkg_erro.mensagem_erro(:1) mensagem from dual\r\n");
 }
 
 }  // namespace
